An exporter that writes one timeline for the whole scene has to call GetKeyTimes for each record and merge the returned arrays itself, while a null record just yields an empty list. Let GetKeyTimes accept a null record as a request for the key times of all listed records together: ascending, with equal times merged, and including 0.0 unless no record has keys. Results for a given record stay as they are.

GetKeyTimes creates a host array and fills it from zrt::KeyTimesFromZero for exactly the record it receives. Nothing in that function looks at m_pAllNodes, so there is no way to ask for the times of the whole scene. A null record goes straight into the same call, which probably finds no tracks to read and leaves the array empty. An exporter whose format has one shared timeline therefore needs one call and one array release for each record, plus its own ordered merge.

I use the null record as the request because the signature is part of the binary interface and cannot take another parameter here. The host already follows this convention: Scene::GetStartTime takes a null animation to mean the range that the scene plays. The meaning of null does change, from an empty list to the scene's times. The general contract says that pointer arguments are not null unless stated otherwise, and GetKeyTimes states no exception, so no caller should depend on the empty list.

SharedKeyTimes goes through the listed records, takes KeyTimesFromZero for each one and folds the result into a running list with zrt::Union. Both functions are declared in record.h, and Union expects ascending lists, which KeyTimesFromZero promises. I could collect the raw times of every track and sort once, but that would repeat the rules for order, duplicates and the added zero in a second place. The cost of folding is one pass over the shared list for each record that has keys. That is acceptable because records of one scene tend to share most of their times, and records without keys skip the merge.

Take three records: one with keys at 0 and 5, one without keys, and one with keys at -2 and 3. Today a null record gives an empty array. With the new lines, the first record makes the shared list 0, 5, and the second leaves it alone. The third contributes -2, 0, 3, so the result is -2, 0, 3, 5. If the first record is passed instead of null, the conditional takes the same KeyTimesFromZero call as before and still returns 0, 5.

The withAncestors argument has no effect for a null record, since m_pAllNodes lists parents as well as children and their times are already included. If that list is null or no record has keys, the caller gets an empty array, not a null one. Running out of memory during the merge ends in the existing catch, which returns null. A test should pin down the three-record example with both values of withAncestors, a time that two records share appearing once, the empty result for a still scene, and an unchanged result for a non-null record.

@@ -41,6 +41,20 @@
 void CollectTimes(vl::Array* track, std::vector<float>& times) {
     // Appends in array order; KeyTimes sorts afterwards.
     for (const Key* key : vl::ArrayOf<Key*>(track)) times.push_back(key->fTime);
+}
+
+// The key times of all the records together, for exporters that write one timeline for the scene:
+// ascending, equal times once, and with 0.0 unless no record has a key.
+std::vector<float> SharedKeyTimes(vl::Array* records) {
+    std::vector<float> shared;
+    for (const ExportNode* record : vl::ArrayOf<ExportNode*>(records)) {
+        // Ancestors are not asked for: they are in the list themselves.
+        const std::vector<float> times = zrt::KeyTimesFromZero(record, false);
+        // Both lists ascend, as Union requires. Example: 0, 5 and -2, 0, 3 become -2, 0, 3, 5. A
+        // record without keys has an empty list and adds nothing, not even the zero.
+        if (!times.empty()) shared = zrt::Union(shared, times);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -145,7 +159,11 @@
 
 vl::Array* ZR_TK::GetKeyTimes(ExportNode* record, int withAncestors) try {
     vl::Ref<vl::Array> result = zrt::NewArray();
-    for (const float time : zrt::KeyTimesFromZero(record, withAncestors != 0)) result->Add(vl::ToWord(time));
+    // A null record stands for all listed records, as a null animation does for the scene's whole
+    // range in Scene::GetStartTime; withAncestors makes no difference then.
+    const std::vector<float> times =
+        record != nullptr ? zrt::KeyTimesFromZero(record, withAncestors != 0) : SharedKeyTimes(m_pAllNodes);
+    for (const float time : times) result->Add(vl::ToWord(time));
     // Detach gives the caller the array's reference; on any exception Ref releases it and null is
     // returned.
     return result.Detach();
